When two cameras are refused because their marker corners coincide, the error line always says the markers there read alike, even if some or none of them could be read. The unread count of ISV_MatchMarkers is also too high, because markers nearest to each other count twice. The line should state what was actually read, and each unread pair should count once, so the operator can trust the explanation.

ISV_MatchMarkers makes two passes, and the second swaps the roles of `a` and `b`. When a marker of one camera and a marker of the other are each nearest to the other, the same pair therefore comes up in both passes. The pair is read again, and if either reading is negative, `s32Unread` is incremented a second time. The header describes that field as the pairs not read in one image or both, so the present count does not match it.

The second fault is in the text built for a refused pair. Under `bSameCorners` it always says "the markers there read alike". The header says ISV_MarkersAgree compares codes only where both images can be read, so coinciding corners can count as agreement without any reading. The refusal is still reasonable, because the image difference has to be within `kSameImageDifference` as well, but the line then claims evidence that nobody has. The other branch already reports how many markers were read, so only this one overstates.

I keep both passes, because a marker that has no partner in the other camera must still count from either side. A small table indexed by the slot of `a` and the slot of `b` records which pairs have been handled, and the second visit skips the pair before reading it. The skip comes after `f64Ordered` is updated, so that distance still covers both directions. Halving the count at the end would be wrong, because two markers of one camera can share a nearest partner, and such a pair may come up in one pass only. For the text I call ISV_MatchMarkers when the refusal is composed. Making ISV_MarkersAgree return more than a bool would change its declaration, and the extra reading happens only once a run is already being refused.

Take two cameras with two coinciding markers each, where one marker cannot be read in either image. Today `s32Unread` comes out as 2 and the line says "the markers there read alike". With the change the count is 1 and the line says "the markers there read alike (1 could not be read)". If neither marker can be read, `s32Cells` stays at -1, the count goes from 4 to 2, and the line says "the markers there could not be read". When both are read, the wording stays exactly as it is.

Which pairs are refused does not change, since the new calls only feed the message. A caller that prints `s32Unread`, as the bench may do, will see smaller figures, and that still has to be checked against any recorded numbers. A test should pin the count for one unreadable marker and for two, a case where two markers share one nearest partner, and the three wordings of the refusal line.

@@ -195,6 +195,7 @@
 SV_MARKER_MATCH_S ISV_MatchMarkers(const cv::Mat& a, const SV_TAG_POINTS_T& cornersA, const cv::Mat& b,
                                    const SV_TAG_POINTS_T& cornersB) {
     SV_MARKER_MATCH_S stMatch = {0.0, -1, 0};
+    bool bPaired[2][2] = {{false, false}, {false, false}};  // [slot of a][slot of b]: pair handled
     for (int pass = 0; pass < 2; ++pass) {
         const cv::Mat& imageX = pass == 0 ? a : b;
         const cv::Mat& imageY = pass == 0 ? b : a;
@@ -216,6 +217,10 @@
             }
             stMatch.f64Ordered = std::max(stMatch.f64Ordered, f64Nearest);
             if (s32Match < 0) continue;
+            // Two markers nearest to each other come up in both passes: one pair, counted once.
+            bool& bHandled = pass == 0 ? bPaired[sx][s32Match] : bPaired[s32Match][sx];
+            if (bHandled) continue;
+            bHandled = true;
             const s32 s32X = ISV_ReadMarkerCode(imageX, px);
             const s32 s32Y = ISV_ReadMarkerCode(imageY, &y[8 * s32Match]);
             if (s32X < 0 || s32Y < 0) {
@@ -292,12 +297,23 @@
             if (!(f64Difference <= kSameImageDifference)) continue;
             std::ostringstream why;
             why << std::fixed << std::setprecision(2);
-            if (bSameCorners)
+            if (bSameCorners) {
+                // Markers that cannot be read do not speak against one capture (ISV_MarkersAgree):
+                // the line says what was read.
+                const SV_MARKER_MATCH_S stMatch =
+                    ISV_MatchMarkers(imageA->second, a->second, imageB->second, b->second);
                 why << "their marker corners lie within " << ISV_CornerSetDistance(a->second, b->second)
-                    << " px of each other, the markers there read alike";
-            else
+                    << " px of each other, the markers there ";
+                if (stMatch.s32Cells < 0)
+                    why << "could not be read";
+                else
+                    why << "read alike";
+                if (stMatch.s32Cells >= 0 && stMatch.s32Unread > 0)
+                    why << " (" << stMatch.s32Unread << " could not be read)";
+            } else {
                 why << "the markers either of them took read alike at the same corners in both images ("
                     << stShare.s32Shared << " of " << stShare.s32Shared + stShare.s32Unread << ")";
+            }
             why << " and their pixels differ by " << f64Difference << " grey levels on average";
             LogSameImage(a->first, b->first, why.str());
             return false;
